The vehicle list builds its WHERE clause and its bound values in two separate containers, and only a comment asks whoever adds a filter to keep them in step. A slip there raises no obvious error: when two text filters swap values, the statement still runs and the clerk sees the wrong sheets. Rework how `elenco` assembles its filters so that a condition cannot be added without its value, nor a placeholder written without one. The SQL sent, the order of the conditions and the rows returned must stay exactly as they are.

Today `elenco` keeps two parallel containers: `condizioni`, a `QStringList` of SQL fragments, and `valori`, the `Parametri` handed to `interroga`. Each of the four filter blocks appends to both. The link between the nth `?` and the nth value is therefore only positional, and what protects it is the comment telling the next person to keep the two statements together.

That is weak protection because of how a mistake would look. Suppose a block appends its condition but its value ends up after that of another block, with place "Lodi" and plate "AB" as the filters. The statement still has two `?` and two values, and both values are text, so nothing in their number or type gives the mistake away. The plate would be searched in `LocDestinazione` and the place in `Targa`, and the list would probably come back empty, which looks like a legitimate answer. The current blocks are all correct, so I am not fixing a wrong result. I am removing the way to produce one.

I want a small class local to this source file, `Condizioni`, that owns both containers as private members. Its only way in is `aggiungi`, which takes a comparison and its value and appends to both in one call. A filter block then consists of a single call, and forgetting the value no longer compiles. I keep the class in an unnamed namespace, because the public interface has no use for it and nothing outside needs to know how the clause is put together.

I also considered having `aggiungi` take the complete condition, `?` included, as the fragments are written now. That would pair the calls but would still let someone pass a fragment with no marker, or with two, and shift every value after it. So the argument is just the column and the operator, such as `Targa LIKE`, and the class appends the ` ?` itself. The four existing filters all have this shape. A future condition with no value, or with two, would need its own method, and I would rather have that be a deliberate addition than a fragment that slips through.

Another option is a vector of condition and value pairs, split just before the query. It gives the same pairing, but the splitting code would sit in `elenco` next to the filters, and the placeholder would still be typed by hand. The class puts the joining in `dove()` and the bound values in `valori()`, so `elenco` is left with the filters and the SELECT.

The generated text has to stay identical. With province "MI" and plate "AB", the present lines collect `ProvDestinazione = ?` and `Targa LIKE ?`, giving ` WHERE ProvDestinazione = ? AND Targa LIKE ?`, with "MI" first and the result of `contiene` for "AB" second. Under the new lines the calls receive `ProvDestinazione =` and `Targa LIKE`, the class adds ` ?` to each, and `dove()` joins them with the same ` AND `. The clause and both values come out the same, in the same order, because the filter blocks keep their sequence.

With no filter at all, the present code leaves `dove` empty and the tractors' statement ends in `FROM vmotrici`. `dove()` returns an empty `QString` in that case too, and `valori()` is an empty vector, so an unfiltered list still reads the whole view. The leading space matters because the template ends in `%1%2` with nothing between them. It stays part of the clause, and its explanation moves to the method that now produces it. The check that `dal` is both present and valid also stays in its block, since an invalid `QDate` would become a NULL `Valore` and `DataBord >= NULL` matches no row.

On types, `aggiungi` takes the `Valore` by value and moves it into the vector, which needs `<utility>`. A `QString` and a `QDate` both convert to `Valore` implicitly, so the filter blocks pass what they pass to `emplace_back` today. `valori()` returns a reference to a member of a local object that outlives the call to `interroga`, so there is no lifetime problem.

Callers see no difference: the positions window and the existing tests still get a `Recordset` with the same columns from the same signature. Since the statement is internal, a test should pin rows rather than text. The useful cases combine filters whose values could be confused: place with plate, where both are text, and province with a start date and a plate, where a shifted value would select other sheets. The unfiltered list for both `Motrici` and `Rimorchi` covers the empty clause.

@@ -2,7 +2,7 @@
  * Queries the vehicles' sheets and describes the lookups behind the filters without running them.
  * The list grows its WHERE clause from the filters given, the detail reads one sheet by key, and a
  * lookup is returned as a statement with its parameter for the caller to execute. Typed text
- * reaches the SQL only through placeholders.
+ * reaches the SQL only through placeholders, and the list adds each one together with its value.
  */
 #include "PosizioniMezzi.h"
 
@@ -10,40 +10,58 @@
 #include "db/Connessione.h"
 
 #include <QStringList>
+#include <utility>
 
 namespace carichi::PosizioniMezzi {
 
+namespace {
+
+// The WHERE clause of the list and the values bound to it. A comparison enters only together with
+// its value, and its ? is written here, so the nth ? and the nth value stay matched.
+class Condizioni
+{
+public:
+    // `confronto` is the column and the operator, as in "Targa LIKE".
+    void aggiungi(const QString &confronto, Valore valore)
+    {
+        m_testi << confronto + QStringLiteral(" ?");
+        m_valori.push_back(std::move(valore));
+    }
+    // Brings its own leading space, to follow the view's name directly: a province and a plate
+    // give " WHERE ProvDestinazione = ? AND Targa LIKE ?". Empty without conditions.
+    QString dove() const
+    {
+        return m_testi.isEmpty() ? QString() : QStringLiteral(" WHERE ") + m_testi.join(QStringLiteral(" AND "));
+    }
+    const Parametri &valori() const { return m_valori; }
+
+private:
+    QStringList m_testi;
+    Parametri m_valori;
+};
+
+} // namespace
+
 Recordset elenco(Connessione &conn, Veicoli veicoli, const Filtro &filtro)
 {
-    QStringList condizioni;
-    Parametri valori;
-    // Each filter adds its condition and its value in the same block, so the nth ? and the nth
-    // value stay matched; keep the two together when adding a filter.
+    Condizioni condizioni;
     if (!filtro.provincia.isEmpty()) {
-        condizioni << QStringLiteral("ProvDestinazione = ?");
-        valori.emplace_back(filtro.provincia);
+        condizioni.aggiungi(QStringLiteral("ProvDestinazione ="), filtro.provincia);
     }
     if (!filtro.localita.isEmpty()) {
-        condizioni << QStringLiteral("LocDestinazione LIKE ?");
-        valori.emplace_back(RicercaFogliViaggio::contiene(filtro.localita));
+        condizioni.aggiungi(QStringLiteral("LocDestinazione LIKE"), RicercaFogliViaggio::contiene(filtro.localita));
     }
     if (filtro.dal && filtro.dal->isValid()) {
-        condizioni << QStringLiteral("DataBord >= ?");
-        valori.emplace_back(*filtro.dal);
+        condizioni.aggiungi(QStringLiteral("DataBord >="), *filtro.dal);
     }
     if (!filtro.targa.isEmpty()) {
-        condizioni << QStringLiteral("Targa LIKE ?");
-        valori.emplace_back(RicercaFogliViaggio::contiene(filtro.targa));
+        condizioni.aggiungi(QStringLiteral("Targa LIKE"), RicercaFogliViaggio::contiene(filtro.targa));
     }
     const QString vista = veicoli == Veicoli::Motrici ? QStringLiteral("vmotrici") : QStringLiteral("vrimorchi");
-    // The clause brings its own leading space, since %1%2 below has none: a province and a plate
-    // give " WHERE ProvDestinazione = ? AND Targa LIKE ?".
-    const QString dove =
-        condizioni.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condizioni.join(QStringLiteral(" AND "));
     return conn.interroga(QStringLiteral("SELECT IdBorderau, Targa, ProvDestinazione, LocDestinazione, "
                                          "DataBord AS dataBord, NBord, DataCons, Chilometri FROM %1%2")
-                              .arg(vista, dove),
-                          valori);
+                              .arg(vista, condizioni.dove()),
+                          condizioni.valori());
 }
 
 Recordset dettaglio(Connessione &conn, qint64 idFoglio)
